The preset chooser looks up a name in the library for each incoming preset and walks its rows to collect the checked ones, so its work grows with the length of both lists. The tests use three presets at most, which is too little to make a faster version of that work safe. Please cover an import of a couple of hundred presets: which rows are flagged, and which presets come back and in what order. The short cases should also check that no exported row is flagged and that flagged incoming presets start out selected.

The part of this dialog whose cost grows with its input is the per-row work. On import, each incoming name is looked up in the library, and each request for the selection goes over the rows again. The dialog's header describes the flag as an exact name match and the selection as a new list in row order. The lookup behind the flag is probably a linear search through the library, so a long import costs roughly the product of the two lengths. This file holds tests, so the useful contribution here is to fix the results that a faster lookup has to preserve.

The present checks leave room for a faulty speed-up. The export test looks at the warning label of row 0 only, although the library in that test gives A, B and C. If an optimised lookup ran on export as well and flagged the second or third row, that test would still pass. I therefore check the three rows in a loop, both the alreadyExists field and the hidden state of ui_alreadyExists, and I print the row index when a check fails.

The import test ends with the geometry of the unflagged row and its hidden label. Those closing lines say nothing about what the dialog returns. I add that the selection is "preset a", "Preset A" and "New", in that order. The middle name is the flagged one, so this pins down that a flag is only a warning and does not uncheck its row. The header says that all rows are checked at first, so the program should already satisfy this.

The main addition is a long import. The library holds P100 to P299 and the incoming list holds P0 to P199, so each has 200 names and they share 100. Row 99 carries P99, which the library lacks, so alreadyExists must be false and the label hidden. Row 100 carries P100, so the flag must be true and the label visible. An index that is off by one at the start of the library, or that lacks any of the shared names, shows up at this boundary or beyond it.

The choice of ranges also covers exactness. P10 is the beginning of P100 but is not itself a library name, so row 10 must stay unflagged. A sorted index searched by lower bound without a final equality test would find P100 for P10 and flag the row wrongly. With the ranges the other way round, the library holding P0 to P199, the incoming names would not include such unmatched beginnings, which is why the library gets the higher numbers.

For the selection, I first expect the 200 incoming names back unchanged, then clear the rows through the list and expect an empty result. After that I check rows 199, 100 and 0, in that order, and expect P0, P100 and P199. A collector that remembered checks as they happen would return P199 first. I also compare the second returned preset with the setting_obj of row 100, so a version that copies presets fails. The names are compared with ASSERT_EQ, because the next line indexes the result.

I set the row states directly instead of clicking. Most of 200 rows probably lie outside the visible part of the list, and scrolling to them would test the scroll view more than the chooser. The click path keeps its own test, which still ends with the code 1 and the names A and C. The generated names come from a small helper placed beside list_of, since writing out 200 literals would hide the boundary.

I considered a time limit on the long import and decided against it. Such a limit depends on the machine and the build, so it would either fail at random or be too loose to mean anything. The test therefore does not show that the dialog is fast. It shows that a faster dialog still gives the same flags, order and objects. What it costs is the creation of 200 rows once, which should be acceptable for a single test.

@@ -18,6 +18,13 @@
     SettingRef s = Setting::init();
     s->setName(name);
     return s;
+}
+
+// The prefix followed by each number from `from` up to, but not including, `to`.
+std::vector<std::string> numbered(const std::string &prefix, size_t from, size_t to) {
+    std::vector<std::string> n;
+    for (size_t i = from; i < to; ++i) n.push_back(prefix + std::to_string(i));
+    return n;
 }
 
 SettingsListRef list_of(const std::vector<std::string> &names) {
@@ -64,7 +71,11 @@
     auto all = d->get_selected_setting();
     EXPECT_EQ(names_of(all), (std::vector<std::string>{"A", "B", "C"}));
     EXPECT_EQ(all->arr_setting[1], glob->settings_list->arr_setting[1]);  // the same objects
-    EXPECT_TRUE(row(d, 0)->ui_alreadyExists->is_hidden());
+    // The library holds every one of these names, yet an export flags none of them.
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_FALSE(row(d, i)->alreadyExists) << "row " << i;
+        EXPECT_TRUE(row(d, i)->ui_alreadyExists->is_hidden()) << "row " << i;
+    }
 
     auto *empty = keep(DialogImportExportPresets::init_dialog_with_width_and_height_and_global_sett(
         600, 500, library_of({})));
@@ -91,6 +102,8 @@
     EXPECT_EQ(same->ui_cb->frame().width, lower->ui_cb->frame().width - 110);
     EXPECT_EQ(lower->ui_cb->frame(), (Rect{10, 5, W - 20, 25}));
     EXPECT_TRUE(lower->ui_alreadyExists->is_hidden());
+    // The flag only warns: the flagged row starts checked like the others.
+    EXPECT_EQ(names_of(d->get_selected_setting()), (std::vector<std::string>{"preset a", "Preset A", "New"}));
 }
 
 TEST_F(PresetChooser, AllDrivesTheRowsAndOrderIsKept) {
@@ -120,3 +133,27 @@
     EXPECT_EQ(code, 1);
     EXPECT_EQ(names_of(chosen), (std::vector<std::string>{"A", "C"}));
 }
+
+// Each incoming name is looked up in the library, so the work grows with both lists. This pins the
+// results that a faster lookup or a faster collection of the checked rows has to keep.
+TEST_F(PresetChooser, LongImportKeepsFlagsAndRowOrder) {
+    // P10 is the beginning of the library's P100 without being in the library itself.
+    auto glob = library_of(numbered("P", 100, 300));
+    const auto incoming = numbered("P", 0, 200);
+    auto *d = keep(DialogImportExportPresets::init_dialog_with_width_and_height_and_global_sett_and_new_setting_list(
+        600, 500, glob, list_of(incoming)));
+    ASSERT_EQ(d->ui_list_presets->get_items_view_count(), incoming.size());
+    for (size_t i = 0; i < incoming.size(); ++i) {
+        EXPECT_EQ(row(d, i)->alreadyExists, i >= 100) << incoming[i];
+        EXPECT_EQ(row(d, i)->ui_alreadyExists->is_hidden(), i < 100) << incoming[i];
+    }
+    EXPECT_EQ(names_of(d->get_selected_setting()), incoming);
+
+    d->ui_list_presets->set_checked_state(false);
+    EXPECT_TRUE(d->get_selected_setting()->is_empty());
+    // Checked from the last row to the first, returned in row order.
+    for (size_t i : {199u, 100u, 0u}) row(d, i)->set_checked_state(true);
+    auto some = d->get_selected_setting();
+    ASSERT_EQ(names_of(some), (std::vector<std::string>{"P0", "P100", "P199"}));
+    EXPECT_EQ(some->arr_setting[1], row(d, 100)->setting_obj);  // the same object
+}
